The test of service address lookup covers argument checks, versions and redirections, SOAP names, broken sections and schema versions in one body on one component, so one unexpected exception hides whatever follows it. Give each of these situations its own test on a fresh component. In the tables of address cases, a lookup that raises ENexoDFeException should fail for its own case and let the remaining cases run, and a failure should show the environment and the version asked. Also cover a redirection that succeeds through two sections, and a section that exists in homologation but not in production.

The test EndpointLookupFollowsVersionsAndRedirections begins by building an INI table and a log handler, then works through several unrelated subjects on one component. It checks empty arguments, runs a list of version and redirection cases, reads the SOAP action and service name for BA, asks for four broken sections, and finally lets a schema file decide the version. Each subject deserves its own name in the test output, but they all report under one.

The larger problem is what happens when something raises. The loop over the cases calls LerServicoDeParams directly, and a failed lookup throws ENexoDFeException. If the first SP case raised, the test would end there. The redirection cases, the BA names, the broken sections and the schema check would all go unexamined, and the output would not say so. The loop in BuiltInTableResolvesStatesAuthorisersAndContingency has the same weakness.

The failure texts are also thin. In the built-in table test, the first two rows ask for NfeAutorizacao in SP, one in production and one in homologation. The text attached to a failure is built from modelo, uf and servico, so both rows print "NFCe SP NfeAutorizacao". In the other loop the text is the state and the requested version, without the service. A reader has to work back from the address to find the row.

I want one way to run a case, shared by both tests. I put a CasoServico struct and a conferirServico method in the NexoDFe fixture, because the method needs the fixture's component. The struct takes the field layout that the built-in table test already has, with plain character literals and an explicit environment. Its long list of rows therefore stays as it is, and only the short list in the endpoint test has to be rewritten.

conferirServico makes the lookup inside mensagemDe, which already turns ENexoDFeException into a text and gives "(nada)" when nothing is raised. Expecting "(nada)" makes an exception an ordinary failure of that row, with the Portuguese message in the output, and the loop goes on to the next row. An exception of another type still passes through and ends the test, which suits me, since it would mean something other than a failed lookup.

For the failure text I use SCOPED_TRACE, so that the three expectations in the method share one description. It is written like a section name, followed by the service and the requested version. The two SP rows then read "NFCe_SP_P NfeAutorizacao 4" and "NFCe_SP_H NfeAutorizacao 4". The alternative is to repeat the streamed text after every expectation, as the loops do today, and that repetition is how the two loops came to describe their cases differently.

The INI table is needed by all of the separated tests, so it moves into a derived fixture, NexoDFeTabelaPropria, together with the log handler. I don't put it in NexoDFe itself, because the built-in table test depends on Params being unset, and a table supplied there would replace the one it means to check. The derived fixture sets Params in its constructor, when the base fixture has already built the component, and it inherits SetUpTestSuite, so Qt's test mode is still switched on.

With a component per test, I have to check that no subject relies on what an earlier one left behind. The argument checks want a table that isn't loaded yet, and a fresh component gives them that. The log expectation wants exactly one line after all the version cases, and in its own test those cases are the only lookups before it. The BA lookup and the broken sections read only the table. The schema test creates its own folder and file, so it should stand alone as well.

The argument test can also state something that is only a comment today, namely that bad arguments leave no log line. I check it right after the empty state has been refused and TabelaServicosCarregada has answered false. This follows from the present checks: the single log line expected later is the one written when the table is loaded, and at that point it has not been loaded. I don't repeat the check after the empty model, because nothing in the current test says whether the table is still unloaded there.

The table lacks a redirection that succeeds over more than one step. AC goes to SVRS and SP goes to SVRS, each in a single step, while the only longer path is the circle between A and B, which is expected to fail. I add an AP section whose only key is Usar=NFCe_AC_P. Under the present table, asking for AP would give the missing-section message for NFCe_AP_P, just as ZZ does for its own name.

With the new section, NfeStatusServico for AP at 4.00 finds nothing in AP or AC and takes https://svrs/status from SVRS. The key has no version, so the version stays 4.00, as it already does for AC. URL-QRCode for AP at 2.00 stops one step earlier and gives http://ac/qr, because AC has that key itself. The pair shows that the search continues through a second redirection, and also that it stops at the first section that can answer. The circle already requires the lookup to follow Usar from B after arriving from A, so I expect both to pass with the program as it is.

The environment is the other gap in this table. BA has a section for homologation and none for production, but no check uses that. Asking for NFe in BA in production should give the existing missing-section message with NFe_BA_P in it. A lookup that ignored the environment, or fell back to the other one, would return https://ba/aut here, and a test address used in production is a mistake worth catching by name.

The existing expectations keep their values. SP asked at 3.50 still has to give https://sp/310 and 3.10, and asked at 3.00 it still has to give https://svrs/200 and 2.00. The version and redirection cases keep their old test name, although the suite in front of it changes, so a saved filter that spells out the suite would need adjusting. The other four subjects get names that say what they establish.

The table stays one table for all five tests. Splitting it into a fragment per test would make each one more self-contained, but the sections are short, the comment explains their roles, and having them side by side shows that the broken ones do not disturb the good ones.

@@ -95,6 +95,58 @@
     // is removed.
     QTemporaryDir pasta;
     Componente componente{pasta.path()};
+
+    // One service lookup: what is asked for and what has to come back.
+    struct CasoServico {
+        const char *modelo;
+        const char *uf;
+        TTipoAmbiente ambiente;
+        const char *servico;
+        double pedida;
+        QString url;
+        double versao;
+    };
+    // A lookup that raises fails here with its message, so the cases after it still run. The trace
+    // names the section asked for, the service and the version.
+    void conferirServico(const CasoServico &caso)
+    {
+        const char ambiente = caso.ambiente == TTipoAmbiente::taProducao ? 'P' : 'H';
+        SCOPED_TRACE(::testing::Message() << caso.modelo << '_' << caso.uf << '_' << ambiente << ' ' << caso.servico
+                                          << ' ' << caso.pedida);
+        double versao = caso.pedida;
+        QString url;
+        EXPECT_EQ(mensagemDe([&] {
+                      componente.LerServicoDeParams(QString::fromLatin1(caso.modelo), QString::fromLatin1(caso.uf),
+                                                    caso.ambiente, QString::fromLatin1(caso.servico), versao, url);
+                  }),
+                  u"(nada)"_s);
+        EXPECT_EQ(url, caso.url);
+        EXPECT_DOUBLE_EQ(versao, caso.versao);
+    }
+};
+
+// Lookups in a small table written for the tests. Its sections are named model, state and
+// environment (P for production, H for homologation), and "Usar" redirects to another section. AP
+// reaches SVRS through AC. A and B redirect to each other, X points to a missing section, and Y
+// exists but lacks the service asked for. BA names two further sections that hold its SOAP actions
+// and service names.
+class NexoDFeTabelaPropria : public NexoDFe {
+protected:
+    NexoDFeTabelaPropria()
+    {
+        componente.Configuracoes().WebServices().Params = QStringList{
+            u"[NFCe_SP_P]"_s, u"Usar=NFCe_SVRS_P"_s, u"NfeAutorizacao_4.00=https://sp/400"_s, u"NfeAutorizacao_3.10=https://sp/310"_s,
+            u"[NFCe_SVRS_P]"_s, u"NfeAutorizacao_2.00=https://svrs/200"_s, u"NfeStatusServico=https://svrs/status"_s,
+            u"[NFCe_AC_P]"_s, u"Usar=NFCe_SVRS_P"_s, u"URL-QRCode=http://ac/qr"_s,
+            u"[NFCe_AP_P]"_s, u"Usar=NFCe_AC_P"_s,
+            u"[NFCe_A_P]"_s, u"Usar=NFCe_B_P"_s, u"[NFCe_B_P]"_s, u"Usar=NFCe_A_P"_s,
+            u"[NFCe_X_P]"_s, u"Usar=NFCe_NADA_P"_s, u"[NFCe_Y_P]"_s, u"NfeOutro_4.00=https://y"_s,
+            u"[NFe_BA_H]"_s, u"SoapAction=SOAP_BA"_s, u"WSDL=WSDL_BA"_s, u"NfeAutorizacao_4.00=https://ba/aut"_s,
+            u"[SOAP_BA]"_s, u"NfeAutorizacao_4.00=http://acao/aut"_s, u"[WSDL_BA]"_s, u"NfeAutorizacao=NFeAutorizacao4"_s,
+        };
+        componente.OnGerarLog = [this](const QString &linha, bool &) { log << linha; };
+    }
+    QStringList log;
 };
 
 }  // namespace
@@ -284,61 +336,45 @@
     }
 }
 
-TEST_F(NexoDFe, EndpointLookupFollowsVersionsAndRedirections)
-{
-    // Lines of an INI table, with sections named model, state and environment (P for production, H
-    // for homologation). "Usar" redirects to another section. A and B redirect to each other, X
-    // points to a missing section, and Y exists but lacks the service asked for. BA names two
-    // further sections that hold its SOAP actions and service names.
-    componente.Configuracoes().WebServices().Params = QStringList{
-        u"[NFCe_SP_P]"_s, u"Usar=NFCe_SVRS_P"_s, u"NfeAutorizacao_4.00=https://sp/400"_s, u"NfeAutorizacao_3.10=https://sp/310"_s,
-        u"[NFCe_SVRS_P]"_s, u"NfeAutorizacao_2.00=https://svrs/200"_s, u"NfeStatusServico=https://svrs/status"_s,
-        u"[NFCe_AC_P]"_s, u"Usar=NFCe_SVRS_P"_s, u"URL-QRCode=http://ac/qr"_s,
-        u"[NFCe_A_P]"_s, u"Usar=NFCe_B_P"_s, u"[NFCe_B_P]"_s, u"Usar=NFCe_A_P"_s,
-        u"[NFCe_X_P]"_s, u"Usar=NFCe_NADA_P"_s, u"[NFCe_Y_P]"_s, u"NfeOutro_4.00=https://y"_s,
-        u"[NFe_BA_H]"_s, u"SoapAction=SOAP_BA"_s, u"WSDL=WSDL_BA"_s, u"NfeAutorizacao_4.00=https://ba/aut"_s,
-        u"[SOAP_BA]"_s, u"NfeAutorizacao_4.00=http://acao/aut"_s, u"[WSDL_BA]"_s, u"NfeAutorizacao=NFeAutorizacao4"_s,
-    };
-    QStringList log;
-    componente.OnGerarLog = [&](const QString &linha, bool &) { log << linha; };
-
+TEST_F(NexoDFeTabelaPropria, EndpointArgumentsAreCheckedBeforeTheTableIsLoaded)
+{
     // The state is checked before the table is loaded, as the next expectation shows: bad
     // arguments cost no reading and leave no log line.
     EXPECT_EQ(mensagemDe([&] { componente.LerURLDeParams(u"NFCe"_s, QString(), TTipoAmbiente::taProducao, u"X"_s, 4); }),
               u"UF não pode ser vazia"_s);
     EXPECT_FALSE(componente.TabelaServicosCarregada());
+    EXPECT_EQ(log, QStringList());
     EXPECT_EQ(mensagemDe([&] { componente.LerURLDeParams(QString(), u"SP"_s, TTipoAmbiente::taProducao, u"X"_s, 4); }),
               u"ModeloDFe não pode ser vazio"_s);
-
-    struct Caso {
-        QString modelo, uf, servico;
-        double pedida;
-        QString url;
-        double versao;
-    };
+}
+
+TEST_F(NexoDFeTabelaPropria, EndpointLookupFollowsVersionsAndRedirections)
+{
+    const auto P = TTipoAmbiente::taProducao;
     // SP asked at 3.50 takes its own 3.10. At 3.00 it has nothing low enough, so the redirection
     // is followed and SVRS answers with 2.00. A state's own entries thus come before the
     // redirection. Keys without a version, such as URL-QRCode, leave the asked version as it was.
-    // Model, state and service match in any letter case.
-    const Caso casos[] = {
-        {u"NFCe"_s, u"SP"_s, u"NfeAutorizacao"_s, 4.00, u"https://sp/400"_s, 4.00},
-        {u"NFCe"_s, u"SP"_s, u"NfeAutorizacao"_s, 3.50, u"https://sp/310"_s, 3.10},
-        {u"NFCe"_s, u"SP"_s, u"NfeAutorizacao"_s, 3.00, u"https://svrs/200"_s, 2.00},
-        {u"nfce"_s, u"sp"_s, u"nfeautorizacao"_s, 4.00, u"https://sp/400"_s, 4.00},
-        {u"NFCe"_s, u"AC"_s, u"URL-QRCode"_s, 2.00, u"http://ac/qr"_s, 2.00},
-        {u"NFCe"_s, u"AC"_s, u"NfeStatusServico"_s, 4.00, u"https://svrs/status"_s, 4.00},
-    };
-    for (const Caso &caso : casos) {
-        double versao = caso.pedida;
-        QString url;
-        componente.LerServicoDeParams(caso.modelo, caso.uf, TTipoAmbiente::taProducao, caso.servico, versao, url);
-        EXPECT_EQ(url, caso.url) << caso.uf.toStdString() << ' ' << caso.pedida;
-        EXPECT_DOUBLE_EQ(versao, caso.versao) << caso.uf.toStdString() << ' ' << caso.pedida;
-    }
+    // Model, state and service match in any letter case. AP has no address of its own: the first
+    // section on its way that has the service answers, be it AC or SVRS.
+    const CasoServico casos[] = {
+        {"NFCe", "SP", P, "NfeAutorizacao", 4.00, u"https://sp/400"_s, 4.00},
+        {"NFCe", "SP", P, "NfeAutorizacao", 3.50, u"https://sp/310"_s, 3.10},
+        {"NFCe", "SP", P, "NfeAutorizacao", 3.00, u"https://svrs/200"_s, 2.00},
+        {"nfce", "sp", P, "nfeautorizacao", 4.00, u"https://sp/400"_s, 4.00},
+        {"NFCe", "AC", P, "URL-QRCode", 2.00, u"http://ac/qr"_s, 2.00},
+        {"NFCe", "AC", P, "NfeStatusServico", 4.00, u"https://svrs/status"_s, 4.00},
+        {"NFCe", "AP", P, "URL-QRCode", 2.00, u"http://ac/qr"_s, 2.00},
+        {"NFCe", "AP", P, "NfeStatusServico", 4.00, u"https://svrs/status"_s, 4.00},
+    };
+    for (const CasoServico &caso : casos)
+        conferirServico(caso);
     // One line after all these lookups: the table is loaded once and its origin is logged at that
     // moment, not per call.
     EXPECT_EQ(log, QStringList{u"Tabela de serviços: definida pelo programa"_s});
-
+}
+
+TEST_F(NexoDFeTabelaPropria, SoapActionAndServiceNameComeFromTheSectionsNamed)
+{
     double versao = 4;
     QString url, servico, acao;
     // The longer overload also fills the service name and the SOAP action, read from the sections
@@ -349,7 +385,10 @@
     EXPECT_EQ(url, u"https://ba/aut"_s);
     EXPECT_EQ(acao, u"http://acao/aut"_s);
     EXPECT_EQ(servico, u"NFeAutorizacao4"_s);
-
+}
+
+TEST_F(NexoDFeTabelaPropria, BrokenSectionsAreNamedInTheMessage)
+{
     // Asks each broken section for the same service and version, so only the state varies.
     const auto erro = [&](const QString &uf) {
         return mensagemDe([&] { componente.LerURLDeParams(u"NFCe"_s, uf, TTipoAmbiente::taProducao, u"NfeAutorizacao"_s, 4); });
@@ -361,7 +400,15 @@
     EXPECT_EQ(erro(u"ZZ"_s), u"Sessão \"NFCe_ZZ_P\", não encontrada no arquivo \"NexoNFeServicos\""_s);
     EXPECT_EQ(erro(u"Y"_s),
               u"URL para o serviço \"NfeAutorizacao\" não encontrada na sessão \"NFCe_Y_P\" no arquivo \"NexoNFeServicos\""_s);
-
+    // BA is in the table for homologation alone, and that section must not answer for production.
+    EXPECT_EQ(mensagemDe([&] {
+                  componente.LerURLDeParams(u"NFe"_s, u"BA"_s, TTipoAmbiente::taProducao, u"NfeAutorizacao"_s, 4);
+              }),
+              u"Sessão \"NFe_BA_P\", não encontrada no arquivo \"NexoNFeServicos\""_s);
+}
+
+TEST_F(NexoDFeTabelaPropria, SchemaFoundDecidesTheVersion)
+{
     // A family that names the service's schema takes the version of the schema it finds.
     const QString schemas = pasta.filePath(u"Schemas"_s);
     QDir().mkpath(schemas);
@@ -375,22 +422,13 @@
 
 TEST_F(NexoDFe, BuiltInTableResolvesStatesAuthorisersAndContingency)
 {
-    struct Caso {
-        const char *modelo;
-        const char *uf;
-        TTipoAmbiente ambiente;
-        const char *servico;
-        double pedida;
-        QString url;
-        double versao;
-    };
     const auto P = TTipoAmbiente::taProducao;
     const auto H = TTipoAmbiente::taHomologacao;
     // The versions show which kind of key matched. MA's registry query is asked at 4 and comes
     // back as 2, the version of its entry. BA authorises NFC-e through the shared SVRS address but
     // gets its QR code address from its own section, so both lookups must work for a redirected
     // state.
-    const Caso casos[] = {
+    const CasoServico casos[] = {
         {"NFCe", "SP", P, "NfeAutorizacao", 4, u"https://nfce.fazenda.sp.gov.br/ws/NFeAutorizacao4.asmx"_s, 4},
         {"NFCe", "SP", H, "NfeAutorizacao", 4, u"https://homologacao.nfce.fazenda.sp.gov.br/ws/NFeAutorizacao4.asmx"_s, 4},
         {"NFCe", "BA", P, "NfeAutorizacao", 4, u"https://nfce.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx"_s, 4},
@@ -414,14 +452,8 @@
         {"NFe", "AN", P, "NFeDistribuicaoDFe", 1.01,
          u"https://www1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx"_s, 1.01},
     };
-    for (const Caso &caso : casos) {
-        double versao = caso.pedida;
-        QString url;
-        componente.LerServicoDeParams(QString::fromLatin1(caso.modelo), QString::fromLatin1(caso.uf), caso.ambiente,
-                                      QString::fromLatin1(caso.servico), versao, url);
-        EXPECT_EQ(url, caso.url) << caso.modelo << ' ' << caso.uf << ' ' << caso.servico;
-        EXPECT_DOUBLE_EQ(versao, caso.versao) << caso.modelo << ' ' << caso.uf << ' ' << caso.servico;
-    }
+    for (const CasoServico &caso : casos)
+        conferirServico(caso);
     // The services path names no existing file and Params was not set, so the origin must be the
     // embedded resource.
     EXPECT_EQ(componente.Configuracoes().WebServices().OrigemParams(), u"recurso interno NexoNFeServicos"_s);
